HDELET and HRGET take identifier 0 to mean all histograms, but HPLOT rejects it as unknown, so plotting or printing a whole set needs a caller's own loop. HPLOT with 0 should plot every plottable histogram in memory, unless one is booked as 0.

HPLOT looks up exactly one identifier with find_histogram. When nothing is stored under 0, h is null and the call ends in the "Unknown histogram" error. HDELET and HRGET already read 0 as all histograms, so HPLOT is the odd one out. A user who wants a page per histogram has to fetch the identifiers and loop over them.

I put the new case right after the lookup, and only when h is null and id is 0. A histogram that really is stored under 0 is therefore still plotted alone. The loop walks l.memory.histograms, which is a map and so goes in ascending identifier order, and calls HPLOT for each entry with the caller's chopt. Going through HPLOT keeps a single drawing path. Without S, each histogram asks for a new picture, which on a PostScript device should start a new page. The recorded picture probably ends up holding the last histogram. With S, they are all superimposed. The recursion cannot loop, because no entry has identifier 0 in this case.

HPLOT accepts only KIND_1D, KIND_2D and KIND_PROFILE. A request for everything should pass over other kinds instead of printing "Not a histogram" for each, so the loop needs the same test. I move that test into a small helper, plottable, so that the two uses cannot drift apart. Asking for such an object by its own identifier still gives the error.

Take memory holding 1D histograms 10 and 20. Today HPLOT(0, " ", " ", 1) prints " ***** ERROR in HPLOT : Unknown histogram : ID= 0" and plots neither; afterwards it plots 10, then 20, with no such message. If memory is empty or holds nothing plottable, the call falls through to the same error as today. A test should pin down the order, the skipped kinds, a histogram booked as 0, and the error on empty memory.

@@ -60,6 +60,12 @@
   for (char c : s) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// The kinds HPLOT can draw.
+bool plottable(const histogram& h) {
+  const int kind = histogram_kind_of(h);
+  return kind == KIND_1D || kind == KIND_2D || kind == KIND_PROFILE;
 }
 
 void error(const char* routine, const std::string& what, int id) {
@@ -186,6 +192,16 @@
 void HPLOT(int id, const std::string& chopt, const std::string&, int) {
   histo_library& l = histo();
   const histogram* h = find_histogram(l.memory, id);
+  if (!h && id == 0) {
+    // 0 means all histograms, as for HDELET and HRGET; what cannot be drawn is passed over.
+    bool plotted = false;
+    for (const auto& [each, other] : l.memory.histograms) {
+      if (!plottable(other)) continue;
+      HPLOT(each, chopt, " ", 0);
+      plotted = true;
+    }
+    if (plotted) return;
+  }
   if (!h) {
     error("HPLOT", "Unknown histogram", id);
     // A new picture was asked for: the one standing is not it.
@@ -197,8 +213,7 @@
     }
     return;
   }
-  int kind = histogram_kind_of(*h);
-  if (kind != KIND_1D && kind != KIND_2D && kind != KIND_PROFILE) {
+  if (!plottable(*h)) {
     error("HPLOT", "Not a histogram", id);
     return;
   }
